Saving an icon or cursor can report success and still produce a file that cannot be read back properly. This happens when the range holds no pictures, when one of the pictures is empty or cannot be encoded as PNG, when there are more pictures than the header's 16-bit count can state, and when the file grows past what 32-bit offsets can address. Each of these saves should raise EImagingError with a message that gives the reason, and should leave the stream untouched. Saves that give a valid file today, and the existing 256 x 256 message, must stay as they are.

SaveData encodes every picture into pngs first and only then writes the header, the directory and the data. That order already gives the existing size check a useful property: it throws before the first write, so the stream stays untouched. The size check is the only one, however. Other inputs that cannot become a valid file pass straight through, and the caller gets no error.

The clearest gap is the result of QImageWriter::write, which is thrown away. If Qt cannot encode a picture, the QByteArray in pngs probably stays empty, and the directory entry then points to no data. The rules above TestFormat demand entries that point to data inside the file, so one such entry makes the whole file unrecognisable, including the pictures that were encoded correctly. An empty picture ends the same way, with an extra twist: its width and height are 0, and the directory uses 0 to mean 256.

The second gap is the picture count, which goes into the header through static_cast<uint16_t>(pngs.size()). With 65536 pictures the header says 0, and TestFormat requires at least one picture. With 65537 pictures the header says 1, although the data offset starts at 6 + 16 * 65537 = 1048598. That file looks like an icon with a single picture, and the other 65536 are lost without a word. A range whose last lies before first has a similar result: the loop does not run and a header with a count of 0 is written.

The third gap is offset, a uint32_t that starts at the end of the directory and is meant to advance through all the PNG data. Once the file passes 4294967295 bytes, an offset can wrap and point to the wrong place. This takes a very large save, but the count limit does not rule it out: 65535 pictures of 256 x 256 with noisy pixels can exceed it.

The contract of SaveData in TImageFileFormat is to raise EImagingError on failure, so raising is the right answer here. I decide against skipping bad pictures and writing the rest, because the caller would get a file with fewer pictures than requested and would not know. Clamping the count to 65535 has the same fault. Raising early matters for a further reason: SaveToFile renames a finished temporary file over the target, so a save that wrongly succeeds can replace a good icon with an unusable one.

All the checks have to come before the first write. The count is known from first and last alone, so I test it before any encoding, in int64_t so that it is the true number. The checks on a single picture belong together with its encoding, so I move them into a private function, EncodedPicture, which returns the PNG bytes or raises. The QBuffer then points to a local QByteArray instead of an element of pngs, so the care about a growing vector moving its elements is no longer needed. A small Fail function supplies the common start of the message, and the 256 x 256 text comes out exactly as it does today.

For the file size I keep a running total that starts at the end of the directory and grows with each PNG. Testing it in every round stops the work at the first picture that crosses the limit, instead of encoding the rest for nothing. I limit the whole file, not just the last offset. This is slightly stricter, since a last picture that starts below the limit and ends above it is refused too, but it keeps every offset and every end position within 32 bits. The later casts of the count and of directoryEnd are then safe.

Take a 32 x 32 picture followed by an empty one. At present the header says 2, the data starts at 38, and the second entry has no usable data, yet SaveData returns normally. Afterwards the same call raises "Cannot save the image as", then the format's name, then ": picture 2 is empty." For 65537 pictures the reason becomes "a file holds at most 65535 pictures." The picture number counts from 1 within the saved range, so it does not depend on first.

Callers that go through Save probably cannot send every one of these cases. SaveData is promised pictures that pass IsSupported, but Save converts unsupported copies, and an empty picture most likely stays empty after conversion. Whether Save already stops an empty list still has to be checked; if it does, the check for an empty range only serves direct calls to SaveData, which is public.

A test should pin down that an empty range, an empty picture among good ones and 65536 small pictures each raise EImagingError and leave the stream's Size() at 0. It should also save 65535 pictures of 1 x 1 successfully, so that the limit is not off by one, and it should compare the text for a 257-pixel-wide picture with today's. The file size limit needs about 4 GB of PNG data, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * by the type number in the file header. The content test checks the whole picture directory
  * before it hands over to the inherited Qt test. Saving encodes all the pictures in memory first,
  * then writes header, directory and picture data in that order, since the directory must state
- * sizes and offsets of data that comes after it.
+ * sizes and offsets of data that comes after it. Pictures that cannot make a valid file are refused
+ * before the first write.
  */
 #include "IconFormat.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t HeaderSize = 6, EntrySize = 16;
+// The header counts the pictures in 16 bits, and a directory entry states its data's offset in 32 bits.
+constexpr int64_t MaxPictures = 0xFFFF, MaxFileSize = 0xFFFFFFFF;
 
 class TIconFileFormat : public TQtFileFormat {
 public:
@@ -24,7 +27,8 @@
         FType(FQtFormat == "cur" ? 2 : 1) {}
 
   // Reserved 0, the type, at least one picture, and every directory entry pointing past the directory
-  // to data inside the file.
+  // to data inside the file. SaveData keeps to the same rules: it raises an error where the pictures
+  // would give a file that breaks them.
   bool TestFormat(TImageStream& stream) const override {
     const int64_t size = stream.Remaining();
     if (size < HeaderSize) return false;
@@ -45,28 +49,29 @@
     return TQtFileFormat::TestFormat(stream);
   }
 
-  // Every picture, each stored as a PNG (Qt's writer keeps only the first picture).
+  // Every picture, each stored as a PNG (Qt's writer keeps only the first picture). All the checks
+  // come before the first write, so a save that they refuse leaves the stream untouched.
   void SaveData(TImageStream& stream, const TImageDataList& images, int first, int last) override {
+    // Counted in 64 bits: the header's 16 bits would turn 65537 pictures into 1.
+    const int64_t count = int64_t{last} - first + 1;
+    if (count < 1) Fail("there is no picture to save.");
+    if (count > MaxPictures) Fail(Format("a file holds at most %d pictures.", MaxPictures));
+    const int64_t directoryEnd = HeaderSize + count * EntrySize;
+    // The size of the file with the pictures encoded so far.
+    int64_t fileSize = directoryEnd;
     std::vector<QByteArray> pngs;
     for (int i = first; i <= last; ++i) {
-      const QImage& image = images[i].QtImage();
-      // Width and height have one byte each in the directory. Throwing here, before the first
-      // write, leaves the stream untouched.
-      if (image.width() > 256 || image.height() > 256) {
-        throw EImagingError(Format("Cannot save the image as %s: pictures are at most 256 x 256 pixels.", FName));
-      }
-      pngs.emplace_back();
-      // The buffer points into the vector's last element, so it must be gone before the next
-      // emplace_back may move the elements; its scope ends with each round.
-      QBuffer buffer(&pngs.back());
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter(&buffer, "png").write(image);
+      pngs.push_back(EncodedPicture(images[i].QtImage(), i - first + 1));
+      fileSize += pngs.back().size();
+      // Checked in every round, so that no picture is encoded once the limit is passed.
+      if (fileSize > MaxFileSize) Fail(Format("a file holds at most %d bytes.", MaxFileSize));
     }
     stream.WriteU16LE(0), stream.WriteU16LE(static_cast<uint16_t>(FType));
     stream.WriteU16LE(static_cast<uint16_t>(pngs.size()));
     // Data starts right after the directory. With two PNGs of 100 and 200 bytes the offsets are 38
     // and 138.
-    uint32_t offset = static_cast<uint32_t>(HeaderSize + EntrySize * static_cast<int64_t>(pngs.size()));
+    // No offset can wrap, since the whole file is at most MaxFileSize bytes.
+    uint32_t offset = static_cast<uint32_t>(directoryEnd);
     for (int i = first; i <= last; ++i) {
       const QImage& image = images[i].QtImage();
       // 256 is stored as 0; planes and bit count (or a cursor's hot spot) are left 0 for PNG pictures.
@@ -84,6 +89,27 @@
   }
 
 private:
+  // Raises the error of a refused save; the reason completes the sentence.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EImagingError(Format("Cannot save the image as %s: %s", FName, reason));
+  }
+
+  // One picture as PNG bytes. The number, counted from 1 in the saved range, is for the error texts.
+  QByteArray EncodedPicture(const QImage& image, int number) const {
+    // An empty picture's width and height of 0 would mean 256 in the directory.
+    if (image.isNull()) Fail(Format("picture %d is empty.", number));
+    // Width and height have one byte each in the directory.
+    if (image.width() > 256 || image.height() > 256) Fail("pictures are at most 256 x 256 pixels.");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+      Fail(Format("picture %d cannot be encoded (%s).", number, writer.errorString().toStdString()));
+    }
+    return png;
+  }
+
   // The header's type word, 1 for icons and 2 for cursors; it is both demanded by TestFormat and
   // written by SaveData.
   uint32_t FType;
